The dispatch tests count deletions only for element end handlers, so a leak or double deletion of a start handler command could go unnoticed. Check that registering, replacing and removing start handlers follows the ownership rules the parser promises, independently of the end handlers.

CCountedCommand increments a counter in its destructor, which is how a test sees the moment the parser deletes a command. It derives only from CSkinParser::CEndHandler, so it cannot be passed to RegisterElementStartHandler. The parser makes the same promise for both kinds: it takes ownership, a second registration under a name deletes the first command, and a null name deletes the command and gives false. Owners register start handlers with a plain new on the strength of that promise, so a mistake there leaks the command or deletes it twice.

I make CCountedCommand derive from CStartHandler as well and add the Execute overload that takes the attributes. The alternative is a second counting class, but it would repeat the constructor, the destructor and the counter reference, along with the lifetime warning attached to that reference. The two Execute signatures differ in their parameters, so they coexist as overloads. Both command bases have virtual destructors, so deleting through either one runs the counting destructor once. Existing uses as an end handler still convert as before.

The start handlers get a test of their own, so a failure names the table at fault. With a null name, the registration returns false and the counter goes from 0 to 1. A null command under "X" is refused and leaves nothing to count. Two registrations under "X" both succeed, and the second deletes the first command, which brings the counter to 2. RemoveElementStartHandler("X") then brings it to 3. Under the present class, the first of these calls does not even compile, because a CCountedCommand pointer does not convert to a CStartHandler pointer.

The test should also pin down that the two tables are separate. Calling RemoveElementEndHandler("X") while only a start handler has that name must leave the counter at 2. The final removal matters for safety too: the counter is local to the test and the parser outlives it, so no counted command may still be registered when the body returns.

@@ -166,12 +166,14 @@
 
 // Counts its own destruction, which lets the test see when the parser deletes a command handed to
 // it.
-class CCountedCommand final : public CSkinParser::CEndHandler
+// Serves as an end handler or as a start handler, so that both tables can be tested with it.
+class CCountedCommand final : public CSkinParser::CEndHandler, public CSkinParser::CStartHandler
 {
 public:
     explicit CCountedCommand(int& deleted) : m_deleted(deleted) {}
     ~CCountedCommand() override { ++m_deleted; }
     bool Execute() override { return true; }
+    bool Execute(const Orvak::Containers::IConstNamedAttributes& /*attributes*/) override { return true; }
 
 private:
     // Refers to a local variable of the test, while the parser belongs to the fixture and outlives
@@ -202,6 +204,23 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// Start handlers have a table of their own, with the same rules of ownership.
+TEST_F(CDispatchTest, StartRegistrationOwnsAndReplacesCommands)
+{
+    int deleted = 0;
+    EXPECT_FALSE(m_parser.RegisterElementStartHandler(nullptr, new CCountedCommand(deleted)));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(m_parser.RegisterElementStartHandler("X", nullptr));
+
+    EXPECT_TRUE(m_parser.RegisterElementStartHandler("X", new CCountedCommand(deleted)));
+    EXPECT_TRUE(m_parser.RegisterElementStartHandler("X", new CCountedCommand(deleted)));
+    // Removing the end handler of the name leaves its start handler alone.
+    m_parser.RemoveElementEndHandler("X");
+    EXPECT_EQ(deleted, 2);
+    m_parser.RemoveElementStartHandler("X");
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(CDispatchTest, OwnersMayReplaceReservedElementsUntilTheTableIsReset)
 {
     m_owner.Register({"VARIABLE"});
